The idle wait in the wait benchmark always lasts two seconds, and nothing on the command line can change that. Two seconds is short for judging idle CPU: work that happens only every few seconds can fall outside the window, and a single burst weighs heavily on the share. I want to choose the length with `--idle_seconds=N`, a whole number of seconds from 1 to 3600. Without the option the idle wait should still last two seconds. A value outside that range, or one that is not a whole number, should stop the program with a message that says what is accepted.

`Idle` starts a `Waiter`, reads the process CPU time, sleeps for `std::chrono::seconds(2)` and reads the CPU time again. The two seconds are a literal inside the function, and its comment repeats them. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--idle_seconds=10` is therefore rejected as an unknown argument, and a longer window needs a rebuild.

The length matters because the result is a ratio of CPU time to wall time. If one burst costs 10 ms of CPU inside the window, it amounts to 0.5% of a core over two seconds but only 0.1% over ten. The opposite error is possible too: work that recurs every five seconds may not fall inside a two-second window at all, while a window of twenty seconds catches about four occurrences. A longer window gives a steadier figure, but it also makes every run slower, so the short default is still right for ordinary use.

I prefer a command-line option to an environment variable. This program already takes its settings from the command line through Google Benchmark, and an option is checked where it is typed. Raising the constant would slow down every run for the sake of an occasional careful one. Google Benchmark's own minimum-time setting is no substitute either, because it controls how many iterations are made, whereas here the length of the single sleep is what has to change.

The order in `main` is important. `benchmark::Initialize` has to come first, so that it consumes its own flags and leaves the rest. `TakeIdleSeconds` then removes our option from what remains, and only after that does the check for unrecognized arguments run. Every other argument keeps its place relative to the others, so a misspelling such as `--idle_second=10` is still reported as unrecognized. The same goes for `--idle_seconds 10` with a space, because the prefix I match includes the equals sign.

For the value I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and tells me where it stopped. If it finds no number, or one too large for an `int`, it leaves `seconds` at its initial 0, so the lower bound of 1 already covers both failures and I need no separate look at the error code. The comparison of the stop position with the end of the text catches trailing characters. The upper bound of 3600 is there so that a slip of the keyboard does not leave the benchmark sleeping for days.

A few inputs show the difference. With no option, `IdleSeconds()` is 2 and the sleep is the same two seconds as before. With `--idle_seconds=10`, the present program exits with 1, while the new one sleeps for ten seconds and divides by the wall time it measures, so the share needs no other correction. `--idle_seconds=2.5` stops parsing at the point and is refused, and so are `0`, `3601` and an empty value. If the option is given twice, the last valid value counts, although an invalid one ends the program wherever it stands.

A refused value goes through `Die`, which prints to standard error with the `bench:` prefix and exits with 1, as the key helpers do when they fail. This happens before `TheSetup()` is called, so no key directory has been created and no key process has been started by then. The opening comment should mention the option, and the comment on `Idle` can no longer say two seconds.

A check of this should run the program with the option filtered to the idle benchmark and confirm that the reported time is close to the seconds requested, since `SetIterationTime` receives the wall time. It should also confirm that the default still gives about two seconds, that 1 and 3600 are accepted as bounds while 0 and 3601 are not, and that an unknown argument next to a valid `--idle_seconds` still makes the program return 1.

@@ -2,10 +2,14 @@
 // soon a cancel ends a wait, how soon a wait reports a key plugged in or pulled out, and what an
 // idle wait costs in CPU. Each iteration is one wait; its time is the latency measured (manual
 // time), and the 90th percentiles are reported.
+//
+// Besides the options of Google Benchmark, --idle_seconds=N sets the length of the idle wait
+// (1 to 3600 seconds, 2 by default): a longer one gives a steadier CPU figure.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -138,13 +142,21 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A wait with nothing happening, for two seconds: the CPU it takes, as a share of one core.
+constexpr int kMaxIdleSeconds = 3600;
+
+// The length of the idle wait; --idle_seconds=N changes it.
+int& IdleSeconds() {
+  static int seconds = 2;
+  return seconds;
+}
+
+// A wait with nothing happening, for IdleSeconds(): the CPU it takes, as a share of one core.
 void Idle(benchmark::State& state) {
   for (auto _ : state) {
     Waiter waiter;
     const double cpu_before = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds()));
     const double cpu = ProcessCpuSeconds() - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
@@ -153,6 +165,30 @@
   }
 }
 
+// Takes --idle_seconds=N out of the arguments Google Benchmark has left, so that the check for
+// unrecognized ones does not stop at it. Given more than once, the last one counts.
+void TakeIdleSeconds(int& argc, char** argv) {
+  const std::string flag = "--idle_seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    int seconds = 0;  // stays 0 when the text is no number or one too large for an int
+    const char* const stop = std::from_chars(value.data(), end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+      Die("--idle_seconds takes a whole number from 1 to " + std::to_string(kMaxIdleSeconds) +
+          ", not \"" + value + "\"");
+    }
+    IdleSeconds() = seconds;
+  }
+  argc = kept;
+}
+
 double Percentile90(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t at = (values.size() * 9 + 9) / 10;  // the ceiling of 0.9 n, counted from 1
@@ -163,6 +199,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TakeIdleSeconds(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup& setup = TheSetup();
   unsetenv("QVSKF_CONSOLE");
